The error rules at the host boundary in `TDLLRPCtrller` are written out by hand in one operation after another. Each has its own `catch (...)`, and most repeat their "no form" answer, once for a missing form and once for a failure. Whether an error is shown or swallowed can only be learned by comparing these blocks, and a new operation can easily get it wrong. Please state these rules in one place and have the operations that run form code rely on it. Creating the form may keep its own cleanup. Hosts must notice no difference in answers, error boxes or events.

The controller stands between a host and a report form, and its contract is that form errors stay on this side. The header says so in words: `ExecuteCommand` and `ReceiveMessage` turn failures into -1 silently, while the others show the standard error box and return their value for "no form". In the code that contract exists only as a pattern, retyped in each operation.

Counting the places I want to touch, there are twelve separate `catch (...)` blocks. `GetVersion`, `SetVisible`, `GetHandle`, the `Initialize` call at the end of `CreateForm`, `ShowModal`, `FreeForm`, `GetProgramInfo` and the three form event handlers all call `ShowError(std::current_exception())`. `ExecuteCommand` and `ReceiveMessage` do not. Nothing at those two sites says that the silence is deliberate, so a reader could take the missing call for an oversight and add it, which would put an error box in front of a user where the contract promises none.

The second repetition is the fallback answer. `GetVersion` writes `WideString()` twice, `GetHandle` writes 0 twice, `ShowModal` builds `Variant(int32_t{mrCancel})` twice, and `ExecuteCommand`, `ReceiveMessage` and `GetProgramInfo` return -1 both for a null `Form` and from the catch. By contract the two answers are the same value, yet the code lets them drift apart.

I see two shapes among these blocks. One is a question: the host wants a value from the form and gets a fixed fallback when there is no form or when something raises. The other is an action with no answer, where only the error box matters, sometimes together with the knowledge that an error occurred. I therefore want two small templates in the anonymous namespace: `AskForm` for questions and `RunShowingErrors` for actions.

`AskForm` takes the form, a `TErrorReport` value, the fallback and a callable that receives the form by reference. It checks for null, runs the callable and returns the fallback from its single catch. The caller passes `TErrorReport::Box` or `TErrorReport::Silent`, so the choice between showing and swallowing is now a word at each operation. I prefer that to a plain `bool`, which would say nothing at the call, and to two nearly identical functions, which would bring back some of the duplication.

`Application().Guard` looks like a ready alternative, since it runs an action and passes what it raises to `HandleException`. It returns nothing, however, so `DoFormShow` and `DoFormHide` could not tell whether to raise the host's event, and the operations with an answer would need extra variables around it. It also offers no silent variant. Private members of the controller are ruled out as well, because they would change a header for something that is purely internal to this unit.

The event handlers need some care because their reactions differ. In `DoFormShow` and `DoFormHide`, an error in the form's own handler is shown and the host's event is skipped. In `DoFormDestroy` the error is shown too, but the event is still raised, because the host has to learn that the form is gone. A small helper, `RunOwnHandler`, calls the handler if one is assigned and reports whether it finished without raising. The first two make `DoEvent` depend on that result, and the third ignores it.

The order inside `DoFormDestroy` matters more than its shape. `ResultCode` and `ResultData` are copied first, then the form's own handler runs, then `Form` is cleared, and the event comes last because the host may free the controller in it. I keep exactly that sequence and turn the outer condition into an early return. The trailing `Form = nullptr` of the present code is reached only when `Form` is already null, so dropping it changes nothing.

`RunOwnHandler` takes its `TNotifyEvent` by value. `HookForm` and `UnhookForm` probably already copy these events freely through the form's setters, so a copy should be cheap, and it lets the helper call the event without my having to assume anything about constness.

`SetVisible` stays an action. Its body checks `Form` again, because the form may have been freed while it was being shown, so its lambda captures `this` and reads the member afresh instead of working on a reference taken beforehand. The `return` statements inside now leave the lambda rather than the function, which comes to the same thing, as nothing follows the call. `FreeForm` likewise wraps only the `Free` call and still clears `Form` afterwards.

Take `ExecuteCommand` with `Data` holding the integer 42 and a form held. At present `IsArray()` is false and the result is -1; under `AskForm` the callable returns the same -1. Now take a two-element array with bounds 0 to 1 whose request makes `HandleRunRequest` raise. Today the catch returns -1 without a box, and with `TErrorReport::Silent` the single catch skips `ShowError` and returns the fallback, which is again -1. `ReceiveMessage` with `Kind` 7 returns -1 before the form is asked, just as it does now.

For the side that shows errors, take `ShowModal` on a form that is already visible. The form raises `EInvalidOperation`, the box appears once and the host receives `mrCancel`, which is 2, both before and after. With no form at all the answer is the same 2 and no box appears, since the null check comes ahead of the `try`. The only difference is that the fallback value is now built on every call, even when it goes unused; for an empty string or an integer `Variant` that cost does not matter.

Two places stay outside on purpose. `GetVisible` only reads a flag and has no error handling to unify. The part of `CreateForm` that makes the form has to discard a half-made form before it shows the error, which neither template does, so it keeps its own handling. Only the `Initialize` call after it goes through `AskForm`, with -1 as the fallback.

Existing tests create a `TDLLRPCtrller` directly with a stand-in form class, and that is the right level for pinning this down. A test form that raises on demand should show one error box and the fallback for `ShowModal` and `CreateForm`, and no box with -1 for `ExecuteCommand` and `ReceiveMessage`. A raising `OnShow` should suppress 0x110, while a raising `OnDestroy` should still let 0x130 through with `ResultCode` already set. These expectations hold for the present code too, so they can be written first and should not change.

@@ -25,6 +25,46 @@
 void ShowError(std::exception_ptr error) { Application().HandleException(error); }
 
 WideString ToWide(const AnsiString& text) { return CodePageToWide(CP_ACP, text); }
+
+// ---- The host boundary: what the form raises stops in one of these ----
+
+// What becomes of an error behind an operation that answers the host: the
+// standard error box, or nothing but the answer.
+enum class TErrorReport { Box, Silent };
+
+// Answers the host by asking the form: the result of action, or noForm when
+// no form is held or action raises. Touches nothing once action is done, so
+// action may end the form or the controller.
+template <class TAnswer, class TAction>
+TAnswer AskForm(TfrmBaseGene* form, TErrorReport report, TAnswer noForm, const TAction& action) {
+  if (form == nullptr) return noForm;
+  try {
+    return action(*form);
+  } catch (...) {
+    if (report == TErrorReport::Box) ShowError(std::current_exception());
+    return noForm;
+  }
+}
+
+// Runs action and shows what it raises; false when it raised.
+template <class TAction>
+bool RunShowingErrors(const TAction& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ShowError(std::current_exception());
+    return false;
+  }
+}
+
+// Runs the form's own handler, if it has one, and shows what it raises;
+// false when it raised.
+bool RunOwnHandler(TNotifyEvent handler, TObject* sender) {
+  return RunShowingErrors([&handler, sender] {
+    if (handler.Assigned()) handler(sender);
+  });
+}
 
 bool DescendsFromReportForm(const TClass* aClass) {
   for (const TClass* c = aClass; c != nullptr; c = c->ClassParent())
@@ -59,20 +99,15 @@
 }
 
 WideString TDLLRPCtrller::GetVersion() {
-  if (Form == nullptr) return WideString();
-  try {
-    return ToWide(Form->FVersion);
-  } catch (...) {
-    ShowError(std::current_exception());
-    return WideString();
-  }
+  return AskForm(Form, TErrorReport::Box, WideString(),
+                 [](TfrmBaseGene& form) { return ToWide(form.FVersion); });
 }
 
 TLongBool TDLLRPCtrller::GetVisible() { return Form != nullptr && Form->Visible() ? -1 : 0; }
 
 void TDLLRPCtrller::SetVisible(TWordBool Value) {
   if (Form == nullptr) return;
-  try {
+  RunShowingErrors([this, Value] {
     if (Value == 0) {
       Form->SetVisible(false);
       return;
@@ -82,19 +117,12 @@
     if (Form == nullptr) return;
     if (Form->WindowState() == wsMinimized) Form->SetWindowState(wsNormal);
     Screen().ActivateForm(Form);
-  } catch (...) {
-    ShowError(std::current_exception());
-  }
+  });
 }
 
 HWND TDLLRPCtrller::GetHandle() {
-  if (Form == nullptr) return 0;
-  try {
-    return Form->Handle();
-  } catch (...) {
-    ShowError(std::current_exception());
-    return 0;
-  }
+  return AskForm(Form, TErrorReport::Box, HWND{},
+                 [](TfrmBaseGene& form) { return form.Handle(); });
 }
 
 int32_t TDLLRPCtrller::CreateForm(const Variant& Params) {
@@ -130,113 +158,72 @@
       return -1;
     }
   }
-  try {
-    return Form->Initialize(Params) ? 0 : -1;
-  } catch (...) {
-    ShowError(std::current_exception());
-    return -1;
-  }
+  return AskForm(Form, TErrorReport::Box, int32_t{-1},
+                 [&Params](TfrmBaseGene& form) { return form.Initialize(Params) ? 0 : -1; });
 }
 
 int32_t TDLLRPCtrller::ExecuteCommand(const Variant& Data) {
-  if (Form == nullptr) return -1;
-  try {
+  return AskForm(Form, TErrorReport::Silent, int32_t{-1}, [&Data](TfrmBaseGene& form) {
     if (!Data.IsArray()) return -1;
     const Variant request = Data[1];
-    Form->HandleRunRequest(request);
+    form.HandleRunRequest(request);
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int32_t TDLLRPCtrller::ReceiveMessage(int32_t Kind, int32_t, const Variant& Data) {
-  if (Form == nullptr || (Kind != 5 && Kind != 9)) return -1;
-  try {
-    Form->HandleRunRequest(Data);
+  if (Kind != 5 && Kind != 9) return -1;
+  return AskForm(Form, TErrorReport::Silent, int32_t{-1}, [&Data](TfrmBaseGene& form) {
+    form.HandleRunRequest(Data);
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 Variant TDLLRPCtrller::ShowModal() {
-  if (Form == nullptr) return Variant(int32_t{mrCancel});
-  try {
-    return Variant(int32_t{Form->ShowModal()});
-  } catch (...) {
-    // A form already shown cannot go modal; the host gets a cancel.
-    ShowError(std::current_exception());
-    return Variant(int32_t{mrCancel});
-  }
+  // A form already shown cannot go modal; the host gets a cancel.
+  return AskForm(Form, TErrorReport::Box, Variant(int32_t{mrCancel}),
+                 [](TfrmBaseGene& form) { return Variant(int32_t{form.ShowModal()}); });
 }
 
 void TDLLRPCtrller::FreeForm() {
   if (Form == nullptr || Form->IsDestroying()) return;
   TfrmBaseGene* form = Form;
-  try {
-    Free(form);
-  } catch (...) {
-    ShowError(std::current_exception());
-  }
+  RunShowingErrors([form] { Free(form); });
   // DoFormDestroy has cleared it, unless someone replaced our OnDestroy.
   Form = nullptr;
 }
 
 int32_t TDLLRPCtrller::GetProgramInfo(Variant& Info) {
-  if (Form == nullptr) return -1;
-  try {
+  return AskForm(Form, TErrorReport::Box, int32_t{-1}, [&Info](TfrmBaseGene& form) {
     Variant info = VarArrayCreate({0, 3});
-    info[0] = Variant(ToWide(Form->FUserID));
-    info[1] = Variant(ToWide(Form->FCompanyID));
-    info[2] = Variant(ToWide(Form->FProgramID));
-    info[3] = Variant(ToWide(Form->FProgramName));
+    info[0] = Variant(ToWide(form.FUserID));
+    info[1] = Variant(ToWide(form.FCompanyID));
+    info[2] = Variant(ToWide(form.FProgramID));
+    info[3] = Variant(ToWide(form.FProgramName));
     Info.Assign(info);
     return 0;
-  } catch (...) {
-    ShowError(std::current_exception());
-    return -1;
-  }
+  });
 }
 
 bool TDLLRPCtrller::IsFormFreed() { return Form == nullptr; }
 
 void TDLLRPCtrller::DoFormShow(TObject* Sender) {
-  try {
-    if (OldOnShow.Assigned()) OldOnShow(Sender);
-  } catch (...) {
-    ShowError(std::current_exception());
-    return;
-  }
-  DoEvent(DLLEVENT_FORMSHOW, this);
+  if (RunOwnHandler(OldOnShow, Sender)) DoEvent(DLLEVENT_FORMSHOW, this);
 }
 
 void TDLLRPCtrller::DoFormHide(TObject* Sender) {
-  try {
-    if (OldOnHide.Assigned()) OldOnHide(Sender);
-  } catch (...) {
-    ShowError(std::current_exception());
-    return;
-  }
-  DoEvent(DLLEVENT_FORMHIDE, this);
+  if (RunOwnHandler(OldOnHide, Sender)) DoEvent(DLLEVENT_FORMHIDE, this);
 }
 
 void TDLLRPCtrller::DoFormDestroy(TObject* Sender) {
-  if (Form != nullptr) {
-    ResultCode = Form->FJobStatus;
-    ResultData = Form->FJobResult;
-    try {
-      if (OldOnDestroy.Assigned()) OldOnDestroy(Sender);
-    } catch (...) {
-      // The host still has to learn that the form is gone.
-      ShowError(std::current_exception());
-    }
-    Form = nullptr;
-    DoEvent(DLLEVENT_FORMDESTROY, this);
-    // The host's handler may have freed this controller: touch nothing.
-    return;
-  }
+  if (Form == nullptr) return;
+  ResultCode = Form->FJobStatus;
+  ResultData = Form->FJobResult;
+  // Raised or not, the host still has to learn that the form is gone.
+  RunOwnHandler(OldOnDestroy, Sender);
   Form = nullptr;
+  DoEvent(DLLEVENT_FORMDESTROY, this);
+  // The host's handler may have freed this controller: touch nothing.
 }
 
 void TDLLRPCtrller::HookForm() {
